The memorising tests follow a run from its start to its end, or until the bar is closed, but they leave out what a listener does in the middle of one. Nothing covers these cases: play paused during a memorising pause, a passage asked for while another ayah is being fetched, listening from another ayah while a passage runs, and repeat left on beforehand. The listening state, which the desktop's media controls show, is not checked either. Please cover these cases through the real reader and player, and keep the present checks, so that a regression there does not go unnoticed.

The memorising tests are strong on the run itself. `memorisingRuns` compares the requested ayahs, the pauses between them and the end of the run. What they leave thin is the listener's side. `AyahRecitation` keeps `listening()` apart from `isPlaying()`: the first is the listener's intent, the second is the sound itself. The desktop's media controls go by the first, so a mistake in it is visible outside the reader even while the audio bar looks right.

The clearest sign is the end of `previousAndNextWithinThePassage`. It clicks `playPauseButton`, then checks that `isPlaying()` is false and that `memorising()` is still true. Suppose the sound stops but the recitation still counts as listened to. The present lines pass in that state, because both of their conditions hold. With `listening()` required to be false right after the click, the same state fails, and a correct pause still passes.

The same gap shows during a memorising pause. The present lines wait for the pause text and check that the pass label is visible beside it. At that moment nothing sounds, yet the recitation is still being listened to, so this is exactly where the two properties must differ. I therefore check there that `listening()` is true and `isPlaying()` is false. At the start of the run I check `listening()` and `listenedAyah()`, and at its natural end I check that listening has stopped. `failedFetchMidPassage` gets the last of these as well, since a failure ends listening.

The first missing behaviour is a pause of play asked for while a memorising pause is running. The contract is that the waiting step does not start until the next play request, and that it is kept meanwhile. Two different faults are possible: the timer could fire anyway and start the next ayah, or the play button could go back to the ayah already played. One test can tell both apart from correct behaviour if it reads the player's requests before and after the play button is clicked.

For a passage from ayah 1 to ayah 2 with a 2 s pause, the requests must be just 1 after I call `pause()` and wait 2 s plus an ayah's length and 200 ms more. After the play button they must be 1 then 2, and the bar must say "Аят 2 · 1/1". A timer that was not stopped gives 1 then 2 too early, and a replay of the old step gives 1 then 1. Both fail at a comparison of the lists.

The step that waits is not always another ayah, so I use three rows. Besides the move to the next ayah, there is the same ayah's second time, where the bar reaches "Аят 3 · 2/2", and the second pass, where it reaches "проход 2/2". In these two rows the request list alone cannot show whether the run moved on, because the ayah number is the same. The labels settle it, so each row carries both the ayah text and the pass text.

I call `recitation()->pause()` in that test instead of clicking the bar's button. The reader's own controls follow the sound, and during a memorising pause there is none, so the button probably offers play at that moment. The direct call is the request that the media controls make. The button is still the right way to resume, because by then the recitation is paused in every sense. I choose 2 s rather than 1 s so that the polling for the pause text has ample room before `pause()` is called.

The second behaviour is a passage asked for while another ayah is still being fetched. The run has to start once that fetch has ended, and the fetched ayah must be stored without being played. I hold the server's answer, ask for ayah 5 and start memorising ayah 2. No request may reach the player until the answer is released. After that the requests must be just 2, and the file of ayah 5 must exist with a single hit on the server.

The order of actions matters in that test. A held fetch makes no progress, and the fetcher gives up on a stalled transfer after a timeout that the tests probably keep short. Opening the menu and the dialog while the fetch is held would spend that time on transitions. So the dialog is opened first, the fetch is begun behind it, and only Enter and the dialog's closing happen while the server holds its answer. The alternative is to lengthen the timeout for one test, but then it has to be restored even when a check fails.

The third behaviour is choosing to listen from another ayah while a passage runs. That ends the run, so the bar must say plain "Аят 5" with no pass. The case then waits for the current ayah to become 6, which lies outside the memorised passage of ayahs 2 and 3. If the run were only hidden from the bar and still decided what follows an ayah, it would not go there. The case also checks that closing the bar ends the listening.

The fourth is repeat. Memorising turns it off, because the counts of the passage are what repeats. With repeat switched on first, a run over ayahs 2 and 3, once each, must ask for 2 then 3 and close the bar. If repeat survived the start, either the property check would fail at once or the run would stay on ayah 2. I check the property as well as the requests, so a failure says which of the two is wrong.

Several of these cases need an ayah that sounds long enough for clicks to land. Three present tests each write seven 3 s tones in an identical loop, and two of my cases want the same files, one of them for a single ayah. I put the loop into `storeLongAyahs`, with a first and last ayah that default to 1 and 7, and use it in the three old places too. The length and pitch of each tone stay the same, so those tests run on the same files as now.

I also want one reading of a bar label that covers both its text and its visibility. `barText` returns the text of a visible label and an empty string for a hidden one. A text left behind in a hidden label therefore cannot satisfy a comparison, and an absent pass is simply an empty result. In the failed fetch and previous/next tests I read the ayah label this way where I touch them, which makes those two checks slightly stricter. The separate check that the pass label is hidden after a failure stays as it is.

I keep away from expectations that the contract does not state. I do not assert whether the resumed step starts at once or after the rest of its pause, and I do not assert what `memorising()` says while a run waits for a fetch. The pause case therefore waits for the request to arrive and places no bound on when it does beyond the default 5 s timeout. Waiting on requests and properties also keeps the timing tolerant, and the only fixed wait is the one that must show that nothing happens.

@@ -159,6 +159,23 @@
         }
         m_app.key(Qt::Key_Return);
         return QTest::qWaitFor([&] { return !ReaderApp::isShown(dialog()); }, 3000);
+    }
+
+    // What a label of the audio bar shows; empty while it is hidden.
+    QString barText(const QString &name) const
+    {
+        QQuickItem *label = inView(name);
+        return label && label->isVisible() ? label->property("text").toString() : QString();
+    }
+    // The surah's ayahs `first` to `last` stored as if fetched before, each of 3 s: long enough
+    // to act while one sounds.
+    bool storeLongAyahs(int first = 1, int last = 7) const
+    {
+        for (int a = first; a <= last; ++a) {
+            if (!writeFile(m_sandbox.cached(surah, a), Mp3Maker::tone(3000, 300 + 40 * a)))
+                return false;
+        }
+        return true;
     }
 
     // The ayahs asked of the player since `since`, in order.
@@ -261,6 +278,9 @@
         QVERIFY(recitation()->showAudioControls());
         QCOMPARE(inView("audioAyahText")->property("text").toString(),
             QStringLiteral("Аят %1 · 1/").arg(from) + (entry.ayahTimes == "∞" ? "∞" : entry.ayahTimes));
+        // Listened to from the start, whether the ayah is still fetched or sounds.
+        QVERIFY(recitation()->listening());
+        QCOMPARE(recitation()->listenedAyah(), from);
         // An ayah repeated endlessly never reaches a second pass: none is shown.
         if (entry.ayahTimes == "∞")
             QVERIFY(!inView("audioPassText")->isVisible());
@@ -273,12 +293,16 @@
             QQuickItem *pause = inView("audioPauseText");
             QTRY_VERIFY_WITH_TIMEOUT(pause->isVisible() && pause->property("text").toString() == pauseShown, wait);
             QVERIFY(inView("audioPassText")->isVisible());  // beside the pass
+            // Nothing sounds in the pause, and it is listened to all the same.
+            QVERIFY(!recitation()->isPlaying());
+            QVERIFY(recitation()->listening());
             m_app.saveScreenshot("memorising_bar_pause_" + QString::number(from));
         }
         if (ends) {
             QTRY_VERIFY_WITH_TIMEOUT(!recitation()->showAudioControls(), wait);
             QVERIFY(!recitation()->memorising());
             QCOMPARE(recitation()->currentAyah(), 0);
+            QVERIFY(!recitation()->listening());
             // And nothing after: no ayah may be asked for in an ayah's time.
             QTest::qWait(ayahMs + 200);
         } else {
@@ -347,8 +371,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, reopened);
-        for (int a = 1; a <= 7; ++a)
-            QVERIFY(writeFile(m_sandbox.cached(surah, a), Mp3Maker::tone(3000, 300 + 40 * a)));
+        QVERIFY(storeLongAyahs());
         QVERIFY(openDialog(opened));
         if (field != "memoriseFromField")
             QVERIFY(tabTo(field));
@@ -450,7 +473,8 @@
         QCOMPARE(recitation()->currentAyah(), 3);
         QVERIFY(m_app.find("audioControlBar", m_app.view(surah)));
         QVERIFY(!inView("audioPassText")->isVisible());
-        QCOMPARE(inView("audioAyahText")->property("text").toString(), QStringLiteral("Аят 3"));
+        QCOMPARE(barText("audioAyahText"), QStringLiteral("Аят 3"));
+        QVERIFY(!recitation()->listening());
         // The run has stopped: no ayah may be asked for in an ayah's time.
         QTest::qWait(ayahMs + 200);
         QCOMPARE(requestedAyahs(since), QList<int> {2});
@@ -459,8 +483,7 @@
     // Previous and next move within the passage while it is memorised.
     void previousAndNextWithinThePassage()
     {
-        for (int a = 1; a <= 7; ++a)
-            QVERIFY(writeFile(m_sandbox.cached(surah, a), Mp3Maker::tone(3000, 300 + 40 * a)));
+        QVERIFY(storeLongAyahs());
         QVERIFY(memoriseByKeys(3, Entry {"4", "3", "1", 0, "0"}));
         QTRY_VERIFY(recitation()->isPlaying());
         QVERIFY(m_app.click(inView("skipBackButton")));
@@ -470,12 +493,123 @@
         QTRY_VERIFY(recitation()->isPlaying());
         QVERIFY(m_app.click(inView("skipForwardButton")));
         QCOMPARE(recitation()->currentAyah(), 4);
-        QCOMPARE(inView("audioAyahText")->property("text").toString(), QStringLiteral("Аят 4 · 1/3"));
+        QCOMPARE(barText("audioAyahText"), QStringLiteral("Аят 4 · 1/3"));
         QVERIFY(m_app.click(inView("playPauseButton")));
+        QVERIFY(!recitation()->listening());
         QVERIFY(!recitation()->isPlaying());
         QVERIFY(recitation()->memorising());
         QVERIFY(m_app.click(inView("closeAudioButton")));
         QVERIFY(!recitation()->memorising());
+    }
+
+    void pausedInAPause_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Entry>("entry");  // two plays, a pause of 2 s between them
+        QTest::addColumn<QList<int>>("ayahs");
+        QTest::addColumn<QString>("ayahShown");  // what the bar says of the second play
+        QTest::addColumn<QString>("passShown");
+        QTest::newRow("before the next ayah")
+            << 1 << Entry {"2", "1", "1", 2, "0"} << QList<int> {1, 2} << "Аят 2 · 1/1" << "проход 1/1";
+        QTest::newRow("before the ayah's second time")
+            << 3 << Entry {"3", "2", "1", 2, "0"} << QList<int> {3, 3} << "Аят 3 · 2/2" << "проход 1/1";
+        QTest::newRow("before the second pass")
+            << 4 << Entry {"4", "1", "2", 0, "2"} << QList<int> {4, 4} << "Аят 4 · 1/1" << "проход 2/2";
+    }
+
+    // Play paused during a memorising pause, as the desktop's media controls ask it: the run
+    // waits for the listener, and the play button goes on to the step that waited.
+    void pausedInAPause()
+    {
+        QFETCH(int, from);
+        QFETCH(Entry, entry);
+        QFETCH(QList<int>, ayahs);
+        QFETCH(QString, ayahShown);
+        QFETCH(QString, passShown);
+        const qint64 since = RecordingAudioPlayer::now();
+        QVERIFY(memoriseByKeys(from, entry));
+        QTRY_VERIFY_WITH_TIMEOUT(inView("audioPauseText")->isVisible(), 5000);
+        QVERIFY(recitation()->listening());
+        recitation()->pause();
+        QVERIFY(!recitation()->listening());
+        // Past the end the memorising pause would have had, and an ayah's time more.
+        QTest::qWait(2000 + ayahMs + 200);
+        QCOMPARE(requestedAyahs(since), QList<int> {from});
+        QVERIFY(recitation()->memorising());
+        QVERIFY(recitation()->showAudioControls());
+
+        QVERIFY(m_app.click(inView("playPauseButton")));
+        QTRY_COMPARE(requestedAyahs(since), ayahs);
+        QVERIFY(recitation()->listening());
+        QCOMPARE(barText("audioAyahText"), ayahShown);
+        QCOMPARE(barText("audioPassText"), passShown);
+        QTRY_VERIFY_WITH_TIMEOUT(!recitation()->showAudioControls(), ayahMs + 5000);
+        QVERIFY(!recitation()->memorising());
+        QVERIFY(!recitation()->listening());
+        QCOMPARE(requestedAyahs(since), ayahs);
+    }
+
+    // A passage asked for while another ayah is fetched: it starts once that fetch has ended,
+    // and the fetched ayah is stored but not played.
+    void askedDuringAFetch()
+    {
+        QVERIFY(storeLongAyahs(2, 2));
+        // The dialog first: a fetch held while it opens could run into the transfer timeout.
+        QVERIFY(openDialog(2));
+        server().hold = true;
+        const qint64 since = RecordingAudioPlayer::now();
+        recitation()->listenFrom(5);
+        QTRY_COMPARE(server().waiting(), 1);
+        QVERIFY(recitation()->isDownloading());
+        QVERIFY(recitation()->listening());
+        m_app.key(Qt::Key_Return);
+        QTRY_VERIFY(!ReaderApp::isShown(dialog()));
+        QCOMPARE(requestedAyahs(since), QList<int>());
+
+        server().hold = false;
+        server().release();
+        QTRY_COMPARE(requestedAyahs(since), QList<int> {2});
+        QVERIFY(recitation()->memorising());
+        QCOMPARE(recitation()->memorisationPlan()->from, 2);
+        QCOMPARE(recitation()->memorisationPlan()->to, 2);
+        QCOMPARE(recitation()->currentAyah(), 2);
+        QVERIFY(QFile::exists(m_sandbox.cached(surah, 5)));
+        QCOMPARE(server().hits(RecitationSandbox::remotePath(surah, 5)), 1);
+        QVERIFY(m_app.click(inView("closeAudioButton")));
+    }
+
+    // Listening from another ayah, chosen from its menu, ends the run: recitation then goes on
+    // past the passage.
+    void listeningEndsTheRun()
+    {
+        QVERIFY(storeLongAyahs());
+        const qint64 since = RecordingAudioPlayer::now();
+        QVERIFY(memoriseByKeys(2, Entry {"3", "2", "2", 0, "0"}));
+        QTRY_VERIFY(recitation()->isPlaying());
+        QVERIFY(rightClickAyah(5));
+        QVERIFY(recitation()->memorising());  // the menu alone ends nothing
+        QVERIFY(chooseFromMenu("listenFromItem"));
+        QVERIFY(!recitation()->memorising());
+        QCOMPARE(recitation()->listenedAyah(), 5);
+        QCOMPARE(barText("audioAyahText"), QStringLiteral("Аят 5"));
+        QCOMPARE(barText("audioPassText"), QString());
+        QTRY_VERIFY(requestedAyahs(since).contains(5));
+        QTRY_COMPARE_WITH_TIMEOUT(recitation()->currentAyah(), 6, 8000);
+        QVERIFY(m_app.click(inView("closeAudioButton")));
+        QVERIFY(!recitation()->listening());
+    }
+
+    // Repeat left on before: memorising turns it off, and the passage's counts are what repeats.
+    void repeatGivesWay()
+    {
+        recitation()->toggleRepeat();
+        QVERIFY(recitation()->repeatAyah());
+        const qint64 since = RecordingAudioPlayer::now();
+        QVERIFY(memoriseByKeys(2, Entry {"3", "1", "1", 0, "0"}));
+        QVERIFY(!recitation()->repeatAyah());
+        QTRY_VERIFY_WITH_TIMEOUT(!recitation()->showAudioControls(), 2 * (ayahMs + 1500) + 5000);
+        const QList<int> once {2, 3};
+        QCOMPARE(requestedAyahs(since), once);
     }
 
     // The dialog's fields by keyboard: it opens in the first field; a value out of range shows
@@ -630,8 +764,7 @@
     void screenshots()
     {
         QFETCH(QSize, size);
-        for (int a = 1; a <= 7; ++a)
-            QVERIFY(writeFile(m_sandbox.cached(surah, a), Mp3Maker::tone(3000, 300 + 40 * a)));
+        QVERIFY(storeLongAyahs());
         resize(size);
         const QString suffix = QString::number(size.width());
         QVERIFY(rightClickAyah(2));  // the menu open: its enter transition is over
